The whole-export benchmark gives one frames-per-second figure for an export, and that figure mixes three different costs: the time before the first picture appears, the steady run of pictures, and the time after the last picture until the file is finished. On a short take the two ends weigh heavily, so a slower start looks the same as slower drawing or encoding. Please have the benchmark also report the start-up time, the steady picture rate, the longest pause between pictures and the closing time, in its ordinary output. The existing frames-per-second figure should keep its meaning.

BM_ExportTake makes a default ExportReplayDriver, calls exportTake inside the benchmark loop and at the end publishes one counter, "frames/s", which is a rate over the run's time. The loop sees nothing between the call and its return. Whatever exportTake spends on getting ready, on the pictures themselves and on finishing the file ends up in the same number.

That matters because the parts behave differently. The start is roughly a fixed cost per export, and so is part of the finish, while the middle grows with the length of the take. A single rate over a short take therefore understates what a long export would reach, and a change in it does not say which part moved. Someone comparing two llvmpipe thread settings would probably see the middle improve and the start hardly at all, and the present counter blends the two.

The driver already offers the observation point I need. ExportReplayDriver::Setup has a tap that sees every picture as it is appended for a slot, and the drawn-pictures benchmark in the same program uses it to collect pictures. A tap that only reads a steady clock gives me the time of the first picture, the time of the last one and each gap between them, with no change to the driver.

I considered the progress callback that exportTake also accepts. It is called on the video pass's thread with a fraction from 0 to 1, but its contract does not say that it fires once per picture or exactly when the first one is ready. The tap is tied to the event I want to time, so it is the better source. Timing the stages inside the driver would give finer detail, but it would put measuring code into the product for the sake of a benchmark.

The bookkeeping goes into a small class, ExportPhases, because the time points must outlive the tap's lambda and be summed across iterations. exportStarted resets the per-export picture count and takes the start time, pictureAppended records the first and last times and the longest gap, and exportReturned adds the three spans to the totals. The object is local to the benchmark function, so each run of that function starts from zero.

Take an invented export of 90 pictures whose first picture arrives after 800 ms, whose last arrives at 3470 ms and which returns at 3900 ms. If those 90 frames are what the loop counts, the present code reports about 23.1 frames/s and nothing else. The new code still reports that figure, and beside it first_picture_ms of 800, finish_ms of 430 and steady_frames/s of 33.3, which is 89 gaps over 2.67 seconds. If the start then grows to 1600 ms and the rest stays as it was, "frames/s" falls to about 19.1, while the steady rate stays at 33.3 and first_picture_ms shows the cause.

The steady rate divides gaps by time, not pictures by time. Between the first and the last of 90 pictures there are 89 intervals, and counting 90 would overstate the rate slightly, more so on shorter takes. With several exports in one run, gaps_ and drawing_ are summed separately and divided once, so a longer export weighs in proportion. The start and finish times are averaged per export, and the longest gap is the maximum over the run, since an average of maxima would hide a stall.

Two degenerate cases need care. An export that appends no picture has no meaningful first or last time, so exportReturned leaves the totals alone, and report publishes nothing if no export was counted. An export with exactly one picture has a start and a finish but no interval; drawing_ is then zero, and report leaves out the steady rate instead of dividing by zero. A failed export still goes through SkipWithError, so its run is marked as an error as it is today.

The tap runs on the export's video thread, while the other calls come from the benchmark's thread. exportTake blocks until the file is finished, so the last pictureAppended comes before exportReturned reads the fields, and exportStarted runs before the thread's first picture. I rely on the driver handing work over and back with proper synchronisation, which the existing use of the tap to fill a plain vector probably relies on too. Atomics would add nothing here.

The numbers need honest descriptions. The movie writer converts and encodes a few pictures behind the caller, and an append to a full queue waits for room. The steady rate is therefore the pace of the whole pipeline, held back by its slowest stage, and not the renderer's speed alone. For the same reason finish_ms covers the pictures still queued, the encoder's own delay and closing the file, and it can also include audio work if that pass ends later. The comments say this, so that nobody reads "steady" as "render only".

"frames/s" keeps its formula and name, so figures noted down earlier stay comparable. The tap adds a clock read and a few assignments per picture, which is negligible beside drawing and encoding one. I leave the encode-only benchmark as it is: it times the movie writer on pictures already in memory, so it has no drawing start-up to separate out.

There is no separate test for a benchmark, and the counters are timings, so I would not pin exact values. What is worth checking by hand is that each successful export row shows first_picture_ms, steady_frames/s, longest_gap_ms and finish_ms, and that the three phases add up to roughly the reported wall time. For the second check, the middle phase is the number of gaps divided by the steady rate, and in the invented example 800, 2670 and 430 ms make up the 3900 ms.

@@ -4,11 +4,17 @@
 // (the export's own work). Run it with LP_NUM_THREADS=2 and =8 for llvmpipe's two settings. The
 // CPU time is the whole process's: rasteriser, converter and encoder threads.
 //
+// An export's start and end cost much the same for a take of any length, and these takes are
+// short, so the wall time is also reported in its phases: up to the first picture, the steady
+// rate from the first to the last, the longest gap between two, and from the last to the file.
+//
 // Beside it, the movie writer alone on the pictures that export draws (encode only, as the
 // writer's own benchmark does with its synthetic cloud pictures): how fast the encoder goes on
 // what the visualizer really shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,14 +77,76 @@
     return instance;
 }
 
-// Arguments: width, height, busy (1) or quiet (0).
+// Where the wall time of a run's exports goes, told from their picture tap. The tap calls
+// `pictureAppended` on the export's video thread; the rest is called around `exportTake`, which
+// returns after that thread's last picture.
+class ExportPhases {
+public:
+    void exportStarted() {
+        pictures_ = 0;
+        started_ = Clock::now();
+    }
+    void pictureAppended() {
+        const auto now = Clock::now();
+        if (pictures_ == 0)
+            first_ = now;
+        else
+            longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        ++pictures_;
+    }
+    // An export that appended no picture is not counted.
+    void exportReturned() {
+        const auto now = Clock::now();
+        if (pictures_ == 0) return;
+        beforeFirst_ += first_ - started_;
+        drawing_ += last_ - first_;
+        afterLast_ += now - last_;
+        gaps_ += pictures_ - 1;
+        ++exports_;
+    }
+    void report(benchmark::State& state) const {
+        if (exports_ == 0) return;
+        const double exports = static_cast<double>(exports_);
+        state.counters["first_picture_ms"] = milliseconds(beforeFirst_) / exports;
+        state.counters["longest_gap_ms"] = milliseconds(longestGap_);
+        state.counters["finish_ms"] = milliseconds(afterLast_) / exports;
+        // A single picture has no rate.
+        if (drawing_ > Clock::duration::zero())
+            state.counters["steady_frames/s"] = 1000.0 * static_cast<double>(gaps_) / milliseconds(drawing_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+    // The export under way.
+    Clock::time_point started_, first_, last_;
+    std::int64_t pictures_ = 0;
+    // All exports of the run.
+    Clock::duration beforeFirst_{}, drawing_{}, afterLast_{}, longestGap_{};
+    std::int64_t gaps_ = 0;
+    std::int64_t exports_ = 0;
+};
+
+// Arguments: width, height, busy (1) or quiet (0). The steady rate is the whole pipeline's, as an
+// append waits while the writer's queue is full; the finish holds the pictures still queued, the
+// encoder's own delay, any audio left and closing the file.
 void BM_ExportTake(benchmark::State& state) {
     const MirelumeApp::VizSize size{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
     const auto& take = state.range(2) ? takes().busy : takes().quiet;
-    MirelumeApp::ExportReplayDriver driver;
+    ExportPhases phases;
+    MirelumeApp::ExportReplayDriver::Setup setup;
+    setup.tap = [&phases](std::int64_t, const std::shared_ptr<const media::BgraPicture>&) {
+        phases.pictureAppended();
+    };
+    const MirelumeApp::ExportReplayDriver driver(std::move(setup));
     std::int64_t frames = 0;
     for (auto _ : state) {
+        phases.exportStarted();
         const auto result = driver.exportTake(take, size, ExportContainerFormat::mp4);
+        phases.exportReturned();
         if (!result) {
             state.SkipWithError("export failed");
             break;
@@ -88,6 +156,7 @@
         fs::remove(result.url, ignored);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    phases.report(state);
 }
 BENCHMARK(BM_ExportTake)
     ->Args({1920, 1080, 1})
